The shared-folder rows check too little of what an upgrade leaves behind. When an upgrade is refused, they look at the status and the report, but do not check that credit.cnf, its copy and its second name are as they were. When it succeeds, they do not check that the copy holds the old content, or that a file with two names is still one file. Please make the rows check these outcomes and say which property of a file changed. The in-place, replaced-during-save and swapped-name race tests should be equally strict about the files they leave.

The row test takes the state of the files in the door folder and in the outside folder before the run and compares it afterwards. The map it builds leaves out four names: credit.cnf, credit.cnf.bak, credit.cnf.lock and node2.cnf. That is sensible for an upgrade that succeeds, because the save has to change some of them. The same map also serves a refused upgrade, and there the exclusions are wrong.

In the refused branch the test asserts status 255 and the report's message, and nothing else about the file. If the upgrader wrote half of the new layout into credit.cnf and then reported a refusal, the row would still pass. A refusal is a promise that nothing happened, so this is the outcome where I can ask for the most: every name in both folders must be as it was, apart from the lock, which has a check of its own.

The success branch has a smaller gap. It compares credit.cnf with NewContent but never reads credit.cnf.bak, so a missing or empty copy goes unnoticed by the common checks. The two-upgrades test does assert that the copy equals OldContent, so I already know this is what the program promises. I want the rows to hold it to the same promise.

The second name is the other blind spot. A file with two names is meant to be written in place, as the comment on the set-id row says. No row verifies that this happened. If the upgrader replaced credit.cnf by rename instead, node2.cnf would keep the old content, the row would pass, and it would no longer test what its comment describes.

I could add a handful of assertions to each branch. The trouble is that the test already walks the door folder three times and the outside folder twice, with slightly different filters, and each new rule would add another walk. I prefer to take one whole snapshot before the run and one after it, and then state every rule against the pair. The filter becomes an argument that lists which names may change, so the two branches differ only in that list and in the extra checks for a success.

The comparison also deserves a better report. At present a single EXPECT_TRUE joins five conditions, and the reader has to spot the difference between two descriptions. A function that returns the changes in words, and an empty string when there are none, names the property directly. It also treats a file that is new and a file that is gone as changes, so the separate check for names left in the folder folds into it and now covers the outside folder too.

Identity has to be part of the state. Content, mode and owner can all match while a different inode sits under the name. With the device and inode number recorded, I can tell that credit.cnf and node2.cnf still name the file they named before. I can also see when an untouched file has been swapped for an equal one. Files that the program has no business with keep their inode, so this adds strictness without a false alarm.

The link count needs care. The present condition is that the count must not grow, and I keep it that way. Take a row whose lock is a hard link to root's file: that file has 2 links before the run and 1 after the lock is removed. Both the present condition and the new comparison accept this, because 1 is not greater than 2. An equality test would reject a correct run.

StateOf uses lstat for the attributes but reads the content by path, which follows a symlink. Once credit.cnf itself is compared on a refusal, it may be a symlink, and what matters then is where the link points. So I record the link's target for a symlink and read bytes for a regular file only. A directory gets empty content, and its mode, owner and inode still identify it.

A concrete case shows the difference. Suppose root's credit.cnf has mode 0664, group 4603, 2 links and OldContent, and a refused run exits with 255 and the right message but leaves NewContent in the file. Under the present lines no assertion fails, because both names of that file are filtered out. Under the new lines the refused branch exempts only the lock. credit.cnf and node2.cnf are then each reported with "content, was file mode 664 owner 0:4603 links 2", followed by the first bytes before and after.

A directory where the copy should go is the one exception on the success side. There the save can go ahead by rename without a copy, so demanding OldContent would be wrong. In that case I require the directory to be untouched instead. This probably holds already: an in-place save is refused over the same obstacle, which suggests that the program does not clear the directory away. Every other successful row must end with a regular copy that holds OldContent.

The race tests gain from the same pieces. In the in-place run of the two upgrades, credit.cnf and node2.cnf should still be one file after the last round; otherwise the run has drifted into testing the rename path. When another program replaces the file during the save, the test checks only node2.cnf. I add that the other program's file is still under credit.cnf, and that the copy holds OldContent, since an in-place write comes after the copy.

The swapped-name test checks root's file for content, permission bits and user. I keep the content assertion, which has its own message, and replace the other two with the full comparison against the state recorded right after the file is written. At that point the mode is 0600 and the owner is 0:0, so nothing is lost, while the group, the link count and the inode are now covered.

The existing rules stay: the lock must be gone or belong to the attacker, set-id files may belong only to the attacker, and a row's own check still runs last. That order matters, because a row's own check may write to a file itself, so the second snapshot has to be taken straight after the upgrade ends. The comment at the top needs to describe the stricter outcomes as well. What should be pinned down is exactly these two results: a refusal that changes nothing, and a success that leaves both the new file and the old copy.

@@ -3,7 +3,9 @@
 // door's group) has planted what they could. Each row checks the report and the status, that
 // no file outside credit.cnf and credit.cnf.bak changed (content, mode, owner; no new link),
 // that no file belonging to someone other than the attacker gained set-id bits, and what
-// the row itself is about.
+// the row itself is about. An upgrade that succeeds leaves the new content in credit.cnf,
+// under its second name too, and the old content in credit.cnf.bak; one that is refused
+// leaves those as they were as well.
 //
 // Then the races: two upgrades at once, and an upgrade held up between its first read and
 // its lock while a save is made.
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,29 +66,94 @@
 
 struct FileState {
   std::string content;
-  mode_t mode = 0;
+  mode_t mode = 0;  // 0: there is nothing of that name
   uid_t uid = 0;
   gid_t gid = 0;
   nlink_t links = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool Exists() const { return mode != 0; }
+  bool SameFileAs(const FileState& other) const {
+    return Exists() && other.Exists() && device == other.device && inode == other.inode;
+  }
 };
 
+// The state of what the name itself stands for: a symlink is not followed, and its content
+// is where it leads. Only a regular file's bytes are read.
 FileState StateOf(const std::string& path) {
   FileState state;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return state;
-  state.content = e2e::ReadFileBytes(path).value_or("(unreadable)");
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    state.content = std::filesystem::read_symlink(path, error).string();
+  } else if (S_ISREG(info.st_mode)) {
+    state.content = e2e::ReadFileBytes(path).value_or("(unreadable)");
+  }
   state.mode = info.st_mode;
   state.uid = info.st_uid;
   state.gid = info.st_gid;
   state.links = info.st_nlink;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
   return state;
+}
+
+const char* KindOf(const FileState& s) {
+  if (!s.Exists()) return "nothing";
+  if (S_ISREG(s.mode)) return "file";
+  if (S_ISDIR(s.mode)) return "directory";
+  if (S_ISLNK(s.mode)) return "symlink";
+  return "special file";
 }
 
 std::string Describe(const FileState& s) {
   std::ostringstream out;
-  out << "mode " << std::oct << (s.mode & 07777) << std::dec << " owner " << s.uid << ":" << s.gid
-      << " links " << s.links << " content " << e2e::ShowBytes(s.content.substr(0, 40));
+  out << KindOf(s) << " mode " << std::oct << (s.mode & 07777) << std::dec << " owner " << s.uid << ":"
+      << s.gid << " links " << s.links << " content " << e2e::ShowBytes(s.content.substr(0, 40));
   return out.str();
+}
+
+// What changed between two states of one name, in words; empty if nothing did. A link fewer
+// is no change: removing a lock that was linked to a file takes one from that file.
+std::string Changes(const FileState& was, const FileState& now) {
+  if (!was.Exists()) return now.Exists() ? "new: " + Describe(now) : "";
+  if (!now.Exists()) return "gone, was " + Describe(was);
+  std::string what;
+  if (!now.SameFileAs(was)) what += "another file in its place, ";
+  if (now.content != was.content) what += "content, ";
+  if (now.mode != was.mode) what += "mode, ";
+  if (now.uid != was.uid || now.gid != was.gid) what += "owner, ";
+  if (now.links > was.links) what += "a new link, ";
+  if (what.empty()) return "";
+  return what + "was " + Describe(was) + ", now " + Describe(now);
+}
+
+// Everything in some folders at one moment, by path.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot SnapshotOf(const std::vector<std::string>& folders) {
+  Snapshot files;
+  for (const std::string& folder : folders)
+    for (const std::string& name : e2e::FilesIn(folder)) files[folder + "/" + name] = StateOf(folder + "/" + name);
+  return files;
+}
+
+FileState StateIn(const Snapshot& files, const std::string& path) {
+  auto found = files.find(path);
+  return found == files.end() ? FileState() : found->second;
+}
+
+// Nothing is new, gone or changed except the paths that may be.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const std::set<std::string>& mayChange) {
+  Snapshot either = before;
+  either.insert(after.begin(), after.end());
+  for (const auto& entry : either) {
+    const std::string& path = entry.first;
+    if (mayChange.count(path)) continue;
+    EXPECT_EQ(Changes(StateIn(before, path), StateIn(after, path)), "") << path << " changed";
+  }
 }
 
 // One row's scene: a base folder everyone may enter, holding the door folder and, beside
@@ -94,6 +162,7 @@
   e2e::TempFolder base;
   std::string door = base.File("door");
   std::string file = door + "/credit.cnf";
+  std::string secondName = door + "/node2.cnf";  // there only if the row links it to the file
   std::string rootSecret = base.File("outside/root.cnf");
   std::string victimFile = base.File("outside/victim.cnf");
   bool asRoot = true;
@@ -122,7 +191,7 @@
 }
 
 void SecondName(Scene& s) {
-  ASSERT_EQ(link(s.file.c_str(), (s.door + "/node2.cnf").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(link(s.file.c_str(), s.secondName.c_str()), 0) << strerror(errno);
 }
 
 std::string Target(const Scene& s) { return s.asRoot ? s.rootSecret : s.victimFile; }
@@ -169,7 +238,7 @@
 // written in place after a copy, which must not be a set-id file of anyone but the attacker.
 void AttackersSetIdFile(Scene& s) {
   WriteFile(s.file, OldContent, 04755, AttackerId, AttackerId);
-  ASSERT_EQ(link(s.file.c_str(), (s.door + "/node2.cnf").c_str()), 0);
+  SecondName(s);
   ASSERT_EQ(chmod(s.file.c_str(), 04755), 0);
 }
 
@@ -260,6 +329,29 @@
   return true;
 }
 
+// What a successful upgrade leaves: the new content in the file, which is still the same
+// file if it has a second name (it is written in place then), and the old content in the
+// copy. A directory where the copy goes stays as it was.
+void ExpectUpgraded(const Scene& s, const Snapshot& before, const Snapshot& after) {
+  FileState file = StateIn(after, s.file);
+  EXPECT_EQ(e2e::ShowBytes(file.Exists() ? file.content : "(no file)"), e2e::ShowBytes(NewContent));
+
+  FileState second = StateIn(before, s.secondName);
+  if (second.Exists()) {
+    EXPECT_TRUE(file.SameFileAs(second)) << "credit.cnf was replaced, not written in place";
+    EXPECT_TRUE(StateIn(after, s.secondName).SameFileAs(second)) << "the second name was replaced";
+  }
+
+  const std::string copy = s.file + ".bak";
+  FileState copyWas = StateIn(before, copy), copyNow = StateIn(after, copy);
+  if (S_ISDIR(copyWas.mode)) {
+    EXPECT_EQ(Changes(copyWas, copyNow), "") << "the directory in the copy's place changed";
+  } else {
+    EXPECT_TRUE(S_ISREG(copyNow.mode)) << "the copy is no plain file: " << Describe(copyNow);
+    EXPECT_EQ(e2e::ShowBytes(copyNow.content), e2e::ShowBytes(OldContent)) << "the copy is not the old file";
+  }
+}
+
 class SharedFolder : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(SharedFolder, NoUserTurnsTheSaveAgainstAnother) {
@@ -288,46 +380,34 @@
   std::filesystem::copy_file(ORDUPGRADE_PATH, program);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
 
-  // Everything but the file and its copy, as it was before the run.
-  std::map<std::string, FileState> before;
-  for (const std::string& folder : {s.door, s.base.File("outside")})
-    for (const std::string& name : e2e::FilesIn(folder))
-      if (name != "credit.cnf" && name != "credit.cnf.bak" && name != "credit.cnf.lock" && name != "node2.cnf")
-        before[folder + "/" + name] = StateOf(folder + "/" + name);
+  const std::vector<std::string> folders = {s.door, s.base.File("outside")};
+  const std::string lockName = s.file + ".lock";
+  const Snapshot before = SnapshotOf(folders);
 
   e2e::StartOptions options;
   options.args = {"-c", Command(program, c.asRoot)};
   auto result = e2e::RunPiped("/bin/sh", "$\n", s.door, options);
+  const Snapshot after = SnapshotOf(folders);
   if (c.message.empty()) {
     EXPECT_TRUE(result.status.Exited(0)) << result.status << ": " << e2e::ShowBytes(result.output);
-    EXPECT_EQ(e2e::ShowBytes(e2e::ReadFileBytes(s.file).value_or("(no file)")), e2e::ShowBytes(NewContent));
+    ExpectUpgraded(s, before, after);
+    ExpectUnchanged(before, after, {s.file, s.file + ".bak", s.secondName, lockName});
   } else {
     EXPECT_TRUE(result.status.Exited(255)) << result.status;
     EXPECT_NE(result.output.find("\n" + c.message + " in module ordupgrade at address "), std::string::npos)
         << e2e::ShowBytes(result.output);
-  }
-
-  for (const auto& [path, was] : before) {
-    FileState now = StateOf(path);
-    EXPECT_TRUE(now.content == was.content && now.mode == was.mode && now.uid == was.uid &&
-                now.gid == was.gid && now.links <= was.links)
-        << path << " changed: was " << Describe(was) << ", now " << Describe(now);
-  }
+    // Refused: the file, its second name and its copy are as they were too.
+    ExpectUnchanged(before, after, {lockName});
+  }
+
   // The lock is gone, or is still the attacker's own thing.
-  FileState lock = StateOf(s.file + ".lock");
-  EXPECT_TRUE(lock.mode == 0 || lock.uid == AttackerId) << "a lock was left: " << Describe(lock);
-  // Nothing but files of the saver's and the one copy is new.
-  for (const std::string& name : e2e::FilesIn(s.door))
-    EXPECT_TRUE(name == "credit.cnf" || name == "credit.cnf.bak" || name == "credit.cnf.lock" ||
-                name == "node2.cnf" || before.count(s.door + "/" + name))
-        << "left in the folder: " << name;
-  for (const std::string& folder : {s.door, s.base.File("outside")})
-    for (const std::string& name : e2e::FilesIn(folder)) {
-      FileState state = StateOf(folder + "/" + name);
-      if (S_ISREG(state.mode) && (state.mode & (S_ISUID | S_ISGID)) != 0) {
-        EXPECT_EQ(state.uid, AttackerId) << folder << "/" << name << " is a set-id file: " << Describe(state);
-      }
+  FileState lock = StateIn(after, lockName);
+  EXPECT_TRUE(!lock.Exists() || lock.uid == AttackerId) << "a lock was left: " << Describe(lock);
+  for (const auto& [path, state] : after) {
+    if (S_ISREG(state.mode) && (state.mode & (S_ISUID | S_ISGID)) != 0) {
+      EXPECT_EQ(state.uid, AttackerId) << path << " is a set-id file: " << Describe(state);
     }
+  }
   if (s.after) s.after();
 }
 
@@ -406,6 +486,10 @@
   EXPECT_EQ(both, 0) << "both upgrades succeeded in " << both << " of " << rounds << " rounds";
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf")), NewContent);
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("credit.cnf.bak")), OldContent);
+  if (inPlace) {
+    EXPECT_TRUE(StateOf(folder.File("credit.cnf")).SameFileAs(StateOf(folder.File("node2.cnf"))))
+        << "an upgrade replaced the file instead of writing it in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, TwoUpgrades, ::testing::Values(false, true),
@@ -486,13 +570,19 @@
   SlowedUpgrade run(folder.Path(), "ftruncate:delay_enter=400000");
   // The new content is in the file, its length not yet set.
   ASSERT_TRUE(WaitUntil([&] { return e2e::ReadFileBytes(folder.File("node2.cnf")) == NewContent; }));
-  SaveOver(folder.Path(), "another program's file\r\n");
+  const std::string other = "another program's file\r\n";
+  SaveOver(folder.Path(), other);
   auto& result = run.Wait();
   EXPECT_TRUE(result.status.Exited(255)) << result.status;
   EXPECT_NE(result.output.find("\ncredit.cnf was replaced by another program during the save in module ordupgrade"),
             std::string::npos)
       << e2e::ShowBytes(result.output);
   EXPECT_EQ(e2e::ReadFileBytes(folder.File("node2.cnf")), NewContent);
+  // The other program's file stays, and the copy made before the write is the old file.
+  EXPECT_EQ(e2e::ShowBytes(e2e::ReadFileBytes(folder.File("credit.cnf")).value_or("(no file)")),
+            e2e::ShowBytes(other));
+  EXPECT_EQ(e2e::ShowBytes(e2e::ReadFileBytes(folder.File("credit.cnf.bak")).value_or("(no file)")),
+            e2e::ShowBytes(OldContent));
 }
 
 // The attacker swaps credit.cnf between an old-layout file and a symlink to root's file in a
@@ -510,6 +600,7 @@
   ASSERT_EQ(chmod(door.c_str(), 01777), 0);
   const std::string secret = base.File("root.cnf");
   ASSERT_NO_FATAL_FAILURE(WriteFile(secret, OldContent, 0600, 0, 0));
+  const FileState was = StateOf(secret);
   Write(door + "/answer", "$\n");
 
   std::atomic<bool> stop{false};
@@ -540,8 +631,7 @@
   // checked.
   FileState now = StateOf(secret);
   EXPECT_EQ(e2e::ShowBytes(now.content), e2e::ShowBytes(OldContent)) << "root's file was upgraded";
-  EXPECT_EQ(now.mode & 07777, 0600u);
-  EXPECT_EQ(now.uid, 0u);
+  EXPECT_EQ(Changes(was, now), "") << "root's file changed";
   EXPECT_NE(access((secret + ".bak").c_str(), F_OK), 0) << "a copy of root's file was made beside it";
 }
 
